The CyclicCorrelation tests only ever pass an n equal to the number of points in the series, so confusing the two would go unnoticed. Pin down what happens when the series is longer than n: its result, its zero-deviation failure and its failure for a lag not below n.

CyclicCorrelation takes n separately from the series, and its contract speaks of n: the means run over n - m values, the sums over n values, and a lag not below n fails with the index n. The value checks, however, derive n from c.series.Count(), and the rows of the lag table pair Ramp(10) with 10, Ramp(1) with 1 and an empty series with 0. An implementation that closed the ring at Count(), or named Count() in the message, would therefore pass them.

I want a series whose first ten values are 1 to 10 and whose tail is far off, -700 and 900. With n = 10 it has to give the same bits as Ramp(10) at each lag from 0 to 9. Comparing with the shorter series covers those lags without working out ten constants by hand. A comparison alone could hide an error common to both calls, so I also fix lag 1 to a literal. There the means are 5 and 6, S12 is 35 and both square sums are 85, which gives about 0.41176. If the ring closed after the tail instead, the value 10 would be paired with -700 rather than with 1, and the result would be quite different.

Two failures depend on n in the same way. The series 5, 5, 5, 5, 1, 9 varies as a whole, but its first four values do not, so n = 4 with lag 1 must still raise EInvalidOp. For the lag check, Ramp(12) with n = 10 separates the two numbers: the message must name 10, whereas the existing Ramp(10) rows read the same whether the index comes from n or from the count. I take lag 10, the first one not allowed, and 65535, the wrapped -1.

I leave out an n larger than the series, because the contract does not say which index would be reported. The function itself should need no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,23 @@
     }
 }
 
+TEST(CyclicCorrelation, ValuesPastNDoNotCount)
+{
+    // The ring closes after n values: the 10 is followed by the 1, not by the -700.
+    const LineSeries longer = MakeSeries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -700, 900});
+    const LineSeries firstTen = Ramp(10);
+    for (std::uint16_t m = 0; m < 10; ++m)
+        EXPECT_EQ(Bits(CyclicCorrelation(longer, 10, m).ToDouble()),
+                  Bits(CyclicCorrelation(firstTen, 10, m).ToDouble())) << "m = " << m;
+    // means 5 and 6; S12 = 35, S11 = S22 = 85
+    EXPECT_EQ(Bits(CyclicCorrelation(longer, 10, 1).ToDouble()), Bits(0x1.a5a5a5a5a6p-2));
+
+    // Level over the first n values, whatever follows them.
+    const LineSeries levelStart = MakeSeries({5, 5, 5, 5, 1, 9});
+    EXPECT_EQ(Failure<slc::EInvalidOp>([&] { CyclicCorrelation(levelStart, 4, 1); }),
+              "Invalid floating point operation");
+}
+
 TEST(CyclicCorrelation, LagNotBelowNFailsAtIndexN)
 {
     struct Case {
@@ -54,6 +71,9 @@
         // A lag of -1 typed in medtK: the loop bound n - m - 1 wraps to exactly n.
         {Ramp(10), 10, 65535, "List index out of bounds (10)"},
         {Ramp(10), 10, 30000, "List index out of bounds (10)"},
+        // The index named is n, not the count of a longer series.
+        {Ramp(12), 10, 10, "List index out of bounds (10)"},
+        {Ramp(12), 10, 65535, "List index out of bounds (10)"},
         {Ramp(1), 1, 1, "List index out of bounds (1)"},
         {LineSeries(), 0, 0, "List index out of bounds (0)"},
     };
